When a request carries no Host and neither an external nor a base URL is set, `getBaseURL` takes only the port from the listen address. A service listening on 192.168.1.20 or `[::1]` therefore hands out links to an address where it does not listen. Links should name the listen host whenever it is one particular host, and stay as they are for a wildcard.

`hostAllowed` also compares IPv6 addresses as text, so another spelling of the service's own address is refused. Spellings of one address, including a loopback listen address, should count as the same. `validHostHeader` must keep its answers for ordinary header text.

There are three places that take a host and port apart: `validHostHeader`, `hostAllowed` (through `hostPart`) and the fallback at the end of `getBaseURL`. Each does it in its own way, and two of them lose information the service needs. I want one reading of such a value that all three share, and I want the two wrong results to follow from fixing that reading.

The first wrong result is in `getBaseURL`. Once the external URL, the request's Host and `m_baseURL` are all absent, it calls `SplitHostPort` on `m_listenAddr` and keeps only `listenPort`. `listenHost` is parsed and then dropped. The host of the link is the first address from `getLocalIPs()` that is not loopback when the mode is "external", and 127.0.0.1 otherwise. The comment there explains that a link to the configured port would lead nowhere, and the same argument applies to the host. The declaration of `getBaseURL` also promises the listen address as the last resort, not just its port.

A concrete case: plain HTTP, a mode other than "external", listen address "192.168.1.20:9090", and a request without Host. Today the answer is "http://127.0.0.1:9090", although the socket is bound to 192.168.1.20 only. With the listen host used, it becomes "http://192.168.1.20:9090". In external mode with "[::1]:9090" the present code picks a non-loopback address of the machine if there is one, and 127.0.0.1 if there is none. Neither of them is `[::1]`. The new result is "http://[::1]:9090".

The second wrong result is in `hostAllowed`. `hostPart` lower-cases the text up to the closing bracket and the loop compares strings. The Host value "[0:0:0:0:0:0:0:1]:8080" passes `validHostHeader`, because it parses as an IPv6 address, but `hostPart` returns "[0:0:0:0:0:0:0:1]", which is not equal to the stored "[::1]". With the host check on, and no listen or external host spelled the same way, the function returns false for the service's own loopback address. The same happens when the listen address is written in full and the client sends the short form.

The cure for that is to compare addresses, not text. `make_address_v6` already does the parsing inside `validHostHeader`, and its result is thrown away there. If I keep that result and print it with `to_string()`, every spelling of one address yields one string. Both the stored names and the incoming name go through the same function, `comparableHost`, so it does not matter which spelling the library prefers, only that it is always the same one. `m_ownHosts` can stay a vector of strings, so the class declaration does not change.

I considered storing parsed address objects beside the names, but that needs a new member and two comparison paths. I also considered calling `SplitHostPort` everywhere, but a Host value often has no port, and whether that function accepts such a value would still have to be checked. A small local split into the host and whatever follows it serves the header and the external URL. `SplitHostPort` stays in use for the listen address, as it is today.

`validHostHeader` then becomes short. It splits the value, checks the name as a literal or as a registered name, and accepts either nothing after it or a colon with a valid port. Going through the present branches, the outcomes match: "[::1" has no closing bracket and fails, "[::1]x" has a tail that is not a port and fails, "example.org:" has an empty port and fails, and ":80" has an empty name and fails. The port rule itself, at most five digits and a number from 1 to 65535, moves unchanged into a helper.

One detail of the literal needs care. Today a percent sign is refused, so that no zone gets through, and the rest is left to the parser. Because the parsed address now decides which name is compared, I want the text and the address to correspond completely. The helper therefore admits only hexadecimal digits, colons and dots, which are the only characters an address without a zone can contain. That covers the percent sign as well, and it changes nothing for an ordinary header value. The limit of 45 characters stays.

The names the service answers to move into one function that takes the parsed listen address and the external URL. It keeps the current set: the three loopback names, the listen host, the external host and, when listening beyond loopback, the machine's own addresses. The decision about loopback now looks the listen host up among the three loopback names in compared form. One effect is that a listen address written as "0:0:0:0:0:0:0:1" or "LOCALHOST" counts as loopback only, so the machine's other addresses are no longer added for it. That is the consistent result, since "::1" and "localhost" are already treated that way.

For links I need to know when the listen host can be named at all. An empty host, "0.0.0.0" and the unspecified IPv6 address stand for every interface, so they must keep the present behaviour: the first non-loopback address in external mode, else 127.0.0.1. An IPv6 address with a zone cannot go into these links either, because `validHostHeader` refuses a zone in the Host that a client would send back. It therefore keeps the present result too. Any other name must pass `validRegName`, so that the link is well formed.

A visible consequence is that a service listening on "localhost:9090" now answers with "http://localhost:9090" where it gave "http://127.0.0.1:9090". I think that is right, because the name can resolve to the IPv6 loopback address, and then the old link would miss the socket. In the usual case of "127.0.0.1:9090" in local mode the link does not change at all. The order of the sources before the fallback also stays: the request's Host still wins over `m_baseURL`, and `m_baseURL` over the listen address.

If `m_listenAddr` is empty or does not parse, the helper returns empty parts. The port then comes from `m_config.Port` as before, the host is not usable for a link, and the function falls through to the same two answers as today. For `hostAllowed`, empty parts mean that the service is not known to be on loopback only, so the local addresses are added, which also matches the present code.

The tests should pin both directions. For links, I would cover a specific IPv4 address, a bracketed IPv6 address, "0.0.0.0", "[::]" and an empty listen address, in external mode and outside it, always with a request that has no Host. One more request that does carry a Host should show that it still takes precedence.

For the host check, the program already has a table of listen address, external URL and Host, and new rows fit there: the long and short forms of `::1`, a listen address in one spelling with the Host in the other, and a different IPv6 address that must still be refused. The existing cases for `validHostHeader` should pass as they stand, and they are the best guard against a slip in the shared split. I would add "[::1]x" and "[::1]:" if they are not there yet.

@@ -1,5 +1,6 @@
 // The web service façade: the one executor, the token guard, the worker pool and the areas wired
-// into one route table; the base URL for links the service hands out.
+// into one route table; the host names the service answers to and the base URL for links it hands
+// out, both read from the listen address and the external URL in one way.
 #include "internal/orv42/web/frame/server.h"
 
 #include "internal/orv42/crypto/argon2_arena.h"
@@ -21,6 +22,7 @@
 #include "internal/orv42/web/transport/callback.h"
 #include "internal/orv42/web/transport/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address_v6.hpp>
 #include <cctype>
 
@@ -161,16 +163,47 @@
 
 namespace {
 
-// The host part of a Host value or URL authority, lower-cased, without port and trailing dot.
-std::string hostPart(std::string_view host) {
-  std::string out;
-  if (host.starts_with('[')) {
-    std::size_t close = host.find(']');
-    out = std::string(host.substr(0, close == std::string_view::npos ? host.size() : close + 1));
+// A Host value or URL authority divided where its host ends. Nothing is checked here.
+struct HostSplit {
+  std::string_view host{};  // as written, an IPv6 literal with its brackets
+  std::string_view rest{};  // what follows it: ":port" or nothing in a valid value
+};
+
+HostSplit splitAuthority(std::string_view text) {
+  std::size_t end = 0;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    end = close == std::string_view::npos ? text.size() : close + 1;
   } else {
-    std::size_t colon = host.find(':');
-    out = std::string(host.substr(0, colon));
-  }
+    end = std::min(text.find(':'), text.size());
+  }
+  return {.host = text.substr(0, end), .rest = text.substr(end)};
+}
+
+// The authority of a URL: what stands between "scheme://" and the path, query or fragment.
+std::string_view urlAuthority(std::string_view url) {
+  if (std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The address of a bracketed IPv6 literal; nullopt when the host is not one. Only the characters of
+// an address are taken, so none with a zone: a zone is text of the client's choosing.
+std::optional<boost::asio::ip::address_v6> literalAddress(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view literal = host.substr(1, host.size() - 2);
+  if (literal.empty() || literal.size() > 45) return std::nullopt;
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(std::string(literal), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// A host in the form names are compared in: an IPv6 literal in the one spelling the library prints,
+// anything else lower-cased and without trailing dot.
+std::string comparableHost(std::string_view host) {
+  if (const auto address = literalAddress(host)) return "[" + address->to_string() + "]";
+  std::string out(host);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (out.ends_with('.')) out.pop_back();
   return out;
@@ -195,65 +228,71 @@
   return !name.empty();
 }
 
+// A port the links could use: 1-65535, in digits only.
+bool validPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
+}
+
+// The listen address as the service's names and links use it; both parts empty when it has none.
+struct ListenParts {
+  std::string host{};  // in the compared form, IPv6 in brackets
+  std::string port{};
+};
+
+ListenParts parseListenAddr(const std::string& listenAddr) {
+  std::string host, port;
+  if (!SplitHostPort(listenAddr, host, port)) return {};
+  const bool v6 = host.find(':') != std::string::npos;
+  return {.host = comparableHost(v6 ? "[" + host + "]" : host), .port = port};
+}
+
+// Whether a link can name this listen host. A wildcard stands for every address of the machine, and
+// an IPv6 address with a zone would come back in a Host value that is refused.
+bool linkable(const std::string& listenHost) {
+  if (listenHost.empty() || listenHost == "0.0.0.0") return false;
+  if (!listenHost.starts_with('[')) return validRegName(listenHost);
+  const auto address = literalAddress(listenHost);
+  return address && !address->is_unspecified();
+}
+
+// The names the service answers to, in the compared form.
+std::vector<std::string> ownHostNames(const ListenParts& listen, std::string_view externalURL) {
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
+  const bool loopbackOnly = std::ranges::find(names, listen.host) != names.end();
+  if (!loopbackOnly && !listen.host.empty()) names.push_back(listen.host);
+  if (!externalURL.empty()) names.push_back(comparableHost(splitAuthority(urlAuthority(externalURL)).host));
+  // Listening beyond loopback, the machine's own addresses are its names too.
+  if (!loopbackOnly) {
+    for (const std::string& ip : Server::getLocalIPs()) names.push_back(ip);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool Server::validHostHeader(std::string_view host) {
   if (host.empty()) return true;  // HTTP/1.0 without Host
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view literal = host.substr(1, close - 1);
-    // An IPv6 address without a zone: a zone is text of the client's choosing.
-    if (literal.empty() || literal.size() > 45 || literal.find('%') != std::string_view::npos) return false;
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(literal), ec);
-    if (ec) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    if (!rest.starts_with(':')) return false;
-    port = rest.substr(1);
-  } else {
-    const std::size_t colon = host.find(':');
-    if (!validRegName(host.substr(0, colon))) return false;
-    if (colon == std::string_view::npos) return true;
-    port = host.substr(colon + 1);
-  }
-  if (port.empty() || port.size() > 5) return false;
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // A port the links could use: 1-65535.
-  const int number = std::stoi(std::string(port));
-  return number >= 1 && number <= 65535;
+  const HostSplit split = splitAuthority(host);
+  const bool nameValid =
+      split.host.starts_with('[') ? literalAddress(split.host).has_value() : validRegName(split.host);
+  if (!nameValid) return false;
+  if (split.rest.empty()) return true;
+  return split.rest.starts_with(':') && validPort(split.rest.substr(1));
 }
 
 bool Server::hostAllowed(const Request& request) {
   std::call_once(m_hostsOnce, [this] {
     m_checkHost = m_config.Mode != "external" || !m_externalURL.empty();
-    m_ownHosts = {"localhost", "127.0.0.1", "[::1]"};
-    std::string listenHost, listenPort;
-    if (SplitHostPort(m_listenAddr, listenHost, listenPort) && !listenHost.empty()) {
-      const bool v6 = listenHost.find(':') != std::string::npos;
-      m_ownHosts.push_back(hostPart(v6 ? "[" + listenHost + "]" : listenHost));
-    }
-    if (!m_externalURL.empty()) {
-      std::string_view url = m_externalURL;
-      if (std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-      m_ownHosts.push_back(hostPart(url.substr(0, url.find_first_of("/?#"))));
-    }
-    // Listening beyond loopback, the machine's own addresses are its names too.
-    const bool loopbackOnly = listenHost == "127.0.0.1" || listenHost == "localhost" || listenHost == "::1";
-    if (!loopbackOnly) {
-      for (const std::string& ip : getLocalIPs()) m_ownHosts.push_back(ip);
-    }
+    m_ownHosts = ownHostNames(parseListenAddr(m_listenAddr), m_externalURL);
   });
   if (!m_checkHost) return true;
   const std::string host = request.Header("Host");
   if (host.empty()) return true;  // HTTP/1.0 without Host: no browser sends such a request
-  const std::string name = hostPart(host);
-  for (const std::string& own : m_ownHosts) {
-    if (name == own) return true;
-  }
-  return false;
+  const std::string name = comparableHost(splitAuthority(host).host);
+  return std::ranges::find(m_ownHosts, name) != m_ownHosts.end();
 }
 
 void Server::registerRoutes(Router& router) {
@@ -291,18 +330,20 @@
   // This request's own Host (checked to be host[:port] before any handler ran).
   if (const std::string host = request.Header("Host"); !host.empty()) return std::string(scheme()) + host;
   if (!m_baseURL.empty()) return m_baseURL;
-  // The port the service really listens on: --listen may name another than the configured one, and
-  // a link to the configured port would lead nowhere.
-  std::string port = std::to_string(m_config.Port);
-  if (std::string listenHost, listenPort; SplitHostPort(m_listenAddr, listenHost, listenPort) && !listenPort.empty()) {
-    port = listenPort;
-  }
+  // The host and port the service really listens on: --listen may name others than the configured
+  // port and the usual addresses, and a link to those would lead nowhere.
+  const ListenParts listen = parseListenAddr(m_listenAddr);
+  const std::string port = listen.port.empty() ? std::to_string(m_config.Port) : listen.port;
+  const auto linkTo = [this, &port](const std::string& host) { return std::string(scheme()) + host + ":" + port; };
+  if (linkable(listen.host)) return linkTo(listen.host);
+  // Listening on every address (or on one no link can name): an address others can reach in external
+  // mode, else loopback.
   if (m_config.Mode == "external") {
     for (const std::string& ip : getLocalIPs()) {
-      if (ip != "127.0.0.1" && ip != "::1") return std::string(scheme()) + ip + ":" + port;
+      if (ip != "127.0.0.1" && ip != "::1") return linkTo(ip);
     }
   }
-  return std::string(scheme()) + "127.0.0.1:" + port;
+  return linkTo("127.0.0.1");
 }
 
 std::vector<std::string> Server::getLocalIPs() {
